Filling a grid of the properties pane sets items again even when nothing about them differs. Moving between two fields with the same related names empties and rebuilds both lists, and values and read-only states are set again although the item already has them. A fill should touch only items whose value, read-only state or offered names differ from what the record calls for, so that stepping through the tree does no needless work in the grid. Items should also be found and filled in one consistent manner. What the grids show after a fill must stay the same, and a missing item must still be skipped.

The fills in this pane write unconditionally. ShowValue calls SetValue whenever the item exists, SetReadOnly calls the item's SetReadOnly with TRUE whenever the item exists, and the loop in ApplyFieldPlan does the same for any plan entry that has bShow set or a read-only state other than keep. None of these places looks at what the item already holds. The two related lists are worse, because OfferNames calls RemoveAll and then AddConstraint for each name, even if the list already holds exactly those names.

This matters because fills are frequent and mostly repetitive. The solution tree calls ShowTreeItem when its selection changes, and neighbouring fields tend to share most of their properties. SetValue and SetReadOnly probably repaint the row, and on the selected row they may rebuild the in-place windows as well. Changing the constraints notifies the item through OnConstraintsChanged, probably once per call. So the cost of a fill follows the number of items, not the number of differences.

A second awkwardness sits in the same lines. Items are found in three ways: by string id through the FindItem helper, by caption through the grid, and, in RefreshFieldGrid, by caption through GetGridView().GetCategories(). The check for a missing item is spread as well: the helpers each have their own, the loop in ApplyFieldPlan has another, and RefreshFieldGrid has one more. If I added a comparison to each of these places separately, there would be even more variants to keep in step.

I therefore put the lookup, the missing-item check and the comparison into one small class in the anonymous namespace, CGridRow. It is constructed from a grid and either a string id or a caption, and it holds the item pointer, which may be null. Its operations are Show, SetReadOnly, OfferNames and OfferCharPointer, plus a GetValue that takes the text to return when the item is missing. The fills then state what each row should be, and the class decides whether anything has to happen.

The smaller alternative is to keep the free functions and add a comparison to ShowValue, SetReadOnly and OfferNames. That would leave the loop in ApplyFieldPlan calling the item directly, so the field grid, which has the most items, would gain nothing for its values until the loop was changed too. The other alternative is to remember the last record and skip the whole fill when it is the same. That is fragile, because an edit changes an item without a fill taking place, and the remembered state would then be wrong. Comparing with the item itself always uses the current state.

For values, Show compares GetValue with the wanted text and calls SetValue only if they differ. The comparison is between two CString objects and is case-sensitive, so a change from "Abc" to "abc" still reaches the item. Take a protocol whose nBasedProtocol is 1 while the item already shows "UDP". Today ShowValue calls SetValue with "UDP" again; with the comparison there is no call. If the item shows "TCP", both versions call SetValue once and the item ends up at "UDP".

For the read-only state I compare with m_bReadOnly and not with GetReadOnly. GetReadOnly is virtual, so an item type could answer something other than the stored flag, and the flag is what SetReadOnly presumably sets. The field is a BOOL, so I turn it into a bool with != FALSE before comparing it; any non-zero value then counts as read-only. The name and the location of the protocol are still read-only after every fill, but the setter runs only while they are not. In practice that is probably just the first fill.

For the offered names, the list is kept when it has the same count and the same texts in the same order. Suppose relatedNames holds "count" and "size" and both related items already offer those two. Today each item gets one RemoveAll and two AddConstraint calls, so six calls in total for no difference. Afterwards there are none. If the names arrive as "size" and "count", the first comparison fails and the list is emptied and filled as before, because the order of a drop-down list is visible to the user.

The empty case follows from the same test. If the plan carries no names and the list is empty, the counts are both 0 and the list is kept. If the list still holds names from an earlier field, the counts differ, RemoveAll runs and nothing is added. The rule that names offered for an earlier field do not stay behind therefore holds. A list with the right beginning but an extra name at the end is also caught by the count.

OfferCharPointer already compares before it acts: it adds "char *" only if FindConstraint gives a negative index and removes it only otherwise. I keep that logic as it stands and only turn it into a member, so that the Data Type row is handled through the same type as the others. Its early return for charPointerKeep stays, and so does its handling of a missing item.

The order of operations stays as well. In the project grid the name is made read-only before its value is shown, while the location gets its value first. In the field grid the loop runs through the plan entries before "char *" and the related names are handled. I see no reason to touch either order, and keeping them means that a fill which does find differences makes its calls in the same sequence as today.

RefreshFieldGrid needs the shown data type and falls back to field.szDataType when the item does not exist. GetValue with a substitute text expresses that directly. The grid's own FindItemByCaption is documented as the first item, depth first, with exactly that caption, which should be the same item that the search through the categories finds. RefreshField receives its own copy of the text, so it does not matter that it may change field.szDataType during the call.

Two toolkit details still have to be checked. A kept constraint list also keeps its m_nCurrent, whereas RemoveAll may reset it; the list probably finds the entry to highlight from the value, but I want to confirm that. The other detail is uncommitted text in the in-place edit. A SetValue with an equal value may discard such text today, and after the change it would not. The edit probably commits or cancels when the focus moves to the tree, which would make the case unreachable from a tree selection.

A test should fill a grid twice from the same record and check that values, read-only states and offered names are the same after both fills. For the lists it can compare the pointer from GetConstraintAt(0) before and after the second fill, since a kept list keeps its constraint objects. Further cases should cover the same names in another order, a shorter list, an empty list after a filled one, and a value that differs only in letter case. A grid without one of the items should still have its other items filled.

@@ -14,38 +14,60 @@
 
 namespace {
 
-// Looks an item up by its caption's string id across the grid view's categories.
-CKLVPropertyGridItem* FindItem(CKLVPropertyGrid& grid, UINT nID) {
-    return grid.GetGridView().GetCategories()->FindItem(nID);
-}
+// One item of a grid, looked up once and then brought to what a record calls for. Each step
+// compares first and leaves an item alone that is already there, so a fill touches only what
+// differs. The steps do nothing for an item the grid does not have, so a missing item never stops
+// a fill.
+class CGridRow {
+public:
+    // By the caption's string id, across the grid view's categories.
+    CGridRow(CKLVPropertyGrid& grid, UINT nID) : m_pItem(grid.GetGridView().GetCategories()->FindItem(nID)) {}
+    // By the caption itself.
+    CGridRow(CKLVPropertyGrid& grid, LPCTSTR lpszCaption) : m_pItem(grid.FindItemByCaption(lpszCaption)) {}
 
-// A lookup that found nothing is ignored here and in SetReadOnly, so a missing item never stops a
-// fill.
-void ShowValue(CKLVPropertyGridItem* pItem, const CString& strValue) {
-    if (pItem) pItem->SetValue(strValue);
-}
+    // The value the item holds; strMissing when there is no item.
+    CString GetValue(const CString& strMissing) const { return m_pItem ? m_pItem->GetValue() : strMissing; }
 
-void SetReadOnly(CKLVPropertyGridItem* pItem) {
-    if (pItem) pItem->SetReadOnly(TRUE);
-}
+    void Show(const CString& strValue) const {
+        if (m_pItem && m_pItem->GetValue() != strValue) m_pItem->SetValue(strValue);
+    }
 
-// The list is emptied first, so names offered for an earlier field do not stay behind.
-void OfferNames(CKLVPropertyGridItem* pItem, const std::vector<CString>& names) {
-    if (!pItem) return;
-    CKLVPropertyGridItemConstraints* pConstraints = pItem->GetConstraints();
-    pConstraints->RemoveAll();
-    for (const CString& strName : names) pConstraints->AddConstraint(strName);
-}
+    // Compared with the stored flag, since GetReadOnly is virtual and may answer otherwise.
+    void SetReadOnly(bool bReadOnly) const {
+        if (m_pItem && (m_pItem->m_bReadOnly != FALSE) != bReadOnly) m_pItem->SetReadOnly(bReadOnly ? TRUE : FALSE);
+    }
 
-// Keep leaves the list alone. Offer adds "char *" only if it is absent and Withdraw removes it
-// only if it is present, so repeated plans never duplicate it.
-void OfferCharPointer(CKLVPropertyGridItem* pDataType, CFieldGridPlan::CharPointer charPointer) {
-    if (!pDataType || charPointer == CFieldGridPlan::charPointerKeep) return;
-    CKLVPropertyGridItemConstraints* pConstraints = pDataType->GetConstraints();
-    const int nIndex = pConstraints->FindConstraint("char *");
-    if (charPointer == CFieldGridPlan::charPointerOffer && nIndex < 0) pConstraints->AddConstraint("char *");
-    if (charPointer == CFieldGridPlan::charPointerWithdraw && nIndex >= 0) pConstraints->RemoveAt(nIndex);
-}
+    // A list with other names is emptied first, so names offered for an earlier field do not stay
+    // behind. A list that holds just these names in this order is kept.
+    void OfferNames(const std::vector<CString>& names) const {
+        if (!m_pItem) return;
+        CKLVPropertyGridItemConstraints* pConstraints = m_pItem->GetConstraints();
+        if (HoldsNames(*pConstraints, names)) return;
+        pConstraints->RemoveAll();
+        for (const CString& strName : names) pConstraints->AddConstraint(strName);
+    }
+
+    // Keep leaves the list alone. Offer adds "char *" only if it is absent and Withdraw removes it
+    // only if it is present, so repeated plans never duplicate it.
+    void OfferCharPointer(CFieldGridPlan::CharPointer charPointer) const {
+        if (!m_pItem || charPointer == CFieldGridPlan::charPointerKeep) return;
+        CKLVPropertyGridItemConstraints* pConstraints = m_pItem->GetConstraints();
+        const int nIndex = pConstraints->FindConstraint("char *");
+        if (charPointer == CFieldGridPlan::charPointerOffer && nIndex < 0) pConstraints->AddConstraint("char *");
+        if (charPointer == CFieldGridPlan::charPointerWithdraw && nIndex >= 0) pConstraints->RemoveAt(nIndex);
+    }
+
+private:
+    static bool HoldsNames(const CKLVPropertyGridItemConstraints& constraints, const std::vector<CString>& names) {
+        const int nCount = constraints.GetCount();
+        if (nCount != static_cast<int>(names.size())) return false;
+        for (int nName = 0; nName < nCount; ++nName)
+            if (constraints.GetAt(nName) != names[nName]) return false;
+        return true;
+    }
+
+    CKLVPropertyGridItem* m_pItem;   // null when the grid has no such item
+};
 
 }  // namespace
 
@@ -91,23 +113,23 @@
 
 void CPropertiesPane::FillProjectGrid(const CProtocolRecord& protocol) {
     // The name is found by its caption, while the other items are found by id. The name and the
-    // location are made read-only on every fill.
-    CKLVPropertyGridItem* pName = m_wndProjectGrid.FindItemByCaption("Name");
-    SetReadOnly(pName);
-    ShowValue(pName, protocol.szName);
+    // location are read-only after every fill.
+    const CGridRow name(m_wndProjectGrid, "Name");
+    name.SetReadOnly(true);
+    name.Show(protocol.szName);
     // Any non-zero code shows the second text: 1 shows "UDP", and so would 2.
-    ShowValue(FindItem(m_wndProjectGrid, IDS_PROTOCOL_BASED), protocol.nBasedProtocol == 0 ? "TCP" : "UDP");
-    ShowValue(FindItem(m_wndProjectGrid, IDS_PROTOCOL_PLATFORM), protocol.nTargetPlatform == 0 ? "Windows" : "Unix(Linux)");
-    ShowValue(FindItem(m_wndProjectGrid, IDS_PROTOCOL_LIBRARY), protocol.nLibraryType == 0 ? "dll library" : "static library");
-    CKLVPropertyGridItem* pLocation = FindItem(m_wndProjectGrid, IDS_PROTOCOL_LOCATION);
-    ShowValue(pLocation, protocol.strLocation);
-    SetReadOnly(pLocation);
+    CGridRow(m_wndProjectGrid, IDS_PROTOCOL_BASED).Show(protocol.nBasedProtocol == 0 ? "TCP" : "UDP");
+    CGridRow(m_wndProjectGrid, IDS_PROTOCOL_PLATFORM).Show(protocol.nTargetPlatform == 0 ? "Windows" : "Unix(Linux)");
+    CGridRow(m_wndProjectGrid, IDS_PROTOCOL_LIBRARY).Show(protocol.nLibraryType == 0 ? "dll library" : "static library");
+    const CGridRow location(m_wndProjectGrid, IDS_PROTOCOL_LOCATION);
+    location.Show(protocol.strLocation);
+    location.SetReadOnly(true);
 }
 
 // The type's "0x" comes from the item's mask.
 void CPropertiesPane::FillPacketGrid(const CPacketRecord& packet) {
-    ShowValue(m_wndPacketGrid.FindItemByCaption("Name"), packet.szName);
-    ShowValue(m_wndPacketGrid.FindItemByCaption("Type"), CodeDigits(packet.szType));
+    CGridRow(m_wndPacketGrid, "Name").Show(packet.szName);
+    CGridRow(m_wndPacketGrid, "Type").Show(CodeDigits(packet.szType));
 }
 
 void CPropertiesPane::ApplyFieldPlan(const CFieldGridPlan& plan) {
@@ -115,25 +137,24 @@
     // items are skipped. When bShow is false the shown value stays, and keep leaves the read-only
     // state as it is.
     for (int nItem = 0; nItem < fgiCount; ++nItem) {
-        CKLVPropertyGridItem* pItem = m_wndFieldGrid.FindItemByCaption(FieldGridCaption(nItem));
-        if (!pItem) continue;
+        const CGridRow row(m_wndFieldGrid, FieldGridCaption(nItem));
         const CFieldGridPlan::Item& item = plan.items[nItem];
-        if (item.bShow) pItem->SetValue(item.strValue);
-        if (item.nReadOnly != CFieldGridPlan::keep) pItem->SetReadOnly(item.nReadOnly == CFieldGridPlan::readOnly);
+        if (item.bShow) row.Show(item.strValue);
+        if (item.nReadOnly != CFieldGridPlan::keep) row.SetReadOnly(item.nReadOnly == CFieldGridPlan::readOnly);
     }
-    OfferCharPointer(m_wndFieldGrid.FindItemByCaption(FieldGridCaption(fgiDataType)), plan.charPointer);
+    CGridRow(m_wndFieldGrid, FieldGridCaption(fgiDataType)).OfferCharPointer(plan.charPointer);
     // The related lists change only when the plan carries names; otherwise they keep their current
     // options.
     if (!plan.bRelatedNames) return;
-    OfferNames(m_wndFieldGrid.FindItemByCaption(FieldGridCaption(fgiRelatedCount)), plan.relatedNames);
-    OfferNames(m_wndFieldGrid.FindItemByCaption(FieldGridCaption(fgiRelatedLength)), plan.relatedNames);
+    CGridRow(m_wndFieldGrid, FieldGridCaption(fgiRelatedCount)).OfferNames(plan.relatedNames);
+    CGridRow(m_wndFieldGrid, FieldGridCaption(fgiRelatedLength)).OfferNames(plan.relatedNames);
 }
 
 void CPropertiesPane::RefreshFieldGrid(CFieldRecord& field) {
     // The Data Type value is read from the grid rather than the record, so a type just chosen
     // drives the refresh. Without that item, the record's type is used.
-    CKLVPropertyGridItem* pDataType = m_wndFieldGrid.GetGridView().GetCategories()->FindItemByCaption("Data Type");
-    ApplyFieldPlan(RefreshField(field, pDataType ? pDataType->GetValue() : CString(field.szDataType)));
+    const CGridRow dataType(m_wndFieldGrid, "Data Type");
+    ApplyFieldPlan(RefreshField(field, dataType.GetValue(field.szDataType)));
 }
 
 // Code 3: an item holds a new value. A refused value is reported and the item shows the stored
